A ZIP archive can live in a stream that the caller supplies instead of in a file, but the tests barely touch this. They open such an archive for writing, check that the stream holds 22 bytes and stop there. Nothing shows that entries reach the stream, that a later session can add to it, list it or unpack it, that the open mode binds it, or that packing picks the same names as for a file. Please cover these cases, including that closing leaves the stream to the caller, so that a regression is noticed.

The present coverage of archives in a caller's stream is one short block in the open-mode test. It calls `zip.Open(String(), omZip, &stream)`, checks `stream.Size()` against 22 and ends. That proves that `Open` writes an empty archive at once, but it says nothing about what happens afterwards. No entry is written into the stream, and no second wrapper reads it.

The gap matters because the wrapper promises more than that one step. In the program, `Open` takes an optional stream, and `omUnzip` and `omZipUnzip` load the directory from it, while `omZip` empties it first. The engine also has a separate opening call for streams, so a mistake there could leave every file-based check green.

The first need is a way to read such an archive back. The fixture's `List` takes a name and opens a file, so it cannot look into a `TMemoryStream`. I add an overload that takes the stream and opens it with a fresh wrapper in `omUnzip`. An overload reads better than an optional pointer on the existing function, because a call with a file name and a stream together would have no clear meaning. Existing calls with a string literal still resolve to the file version, since a literal does not convert to a `TMemoryStream&`. The opening comment of the file says that `List` shows what reached the disk, so it has to mention the stream as well.

The natural place for the mode transitions is the existing block that ends at 22 bytes. I continue from there: the writer stores `d.bin` and closes, a second wrapper opens the stream in `omZipUnzip` and stores `e.bin`, and a third opens it in `omZip`. Each opening gets its own wrapper, so no result can come from state that an earlier wrapper still holds.

Here is that block with its values. Under the present lines the stream is 22 bytes long and is then destroyed. Under the new lines, `List(stream)` gives `d.bin` after the first close and `d.bin`, `e.bin` after the second. The third opening brings the size back to 22. The last step is worth having because the stream is not empty at that point. If `omZip` failed to discard the old bytes, the first check of 22, which starts from an empty stream, would not catch it.

The mode check deserves the same treatment. The present lines run the writing operations against a reader of `a.zip` and expect "Zip mode required". I run the same lists of operations against an archive in a stream: the reading ones against a wrapper opened in `omZip`, and the writing ones against one opened in `omUnzip`. Reusing `writing`, `reading` and `expectError` means that an operation added to those lists later is covered for streams too.

For that case I compare the stream's bytes before and after the refused writes, not only its size. The file check beside it uses a size of 22, which is enough for an archive that holds nothing but its end record. With a memory stream the full content is at hand through `Memory()`, so the stronger comparison costs one extra line.

For packing, I repeat each combination of `c.recursive` and `c.storePathNames` with a stream as the target and expect the same `c.expected` as for `x.zip`. I considered a separate test with its own table, but two tables could drift apart, and the statement I want to pin down is precisely that the target does not influence the names. The failure message says "in a stream", so that it is clear which of the two targets went wrong.

Unpacking needs a test of its own, since it combines several steps. It packs a small text and a file of 100000 bytes into a stream, closes the writer, lets the writer go out of scope and then unpacks with a second wrapper. As an example, `data/a.txt` holds `alpha`, so `out/a.txt` must hold `alpha` afterwards, although no archive file exists at any moment. Counting the entries of the root confirms that last point, because only `data` and `out` may be there. The longer file makes the reader handle more than a few bytes of deflated data.

The same test covers the end of the writer's session. After `Close`, a further `FileFromBinary` must raise the engine's error "Archive is not open - Native error: 00013". The stream itself has to remain usable, because it stays the caller's. If `Close` or the destructor damaged its content, the second wrapper could not restore the two files. I also compare the stream's bytes before and after unpacking, since reading must not change the archive.

There are two details to respect. The stream must outlive every wrapper opened on it, so I declare it first in each scope, and C++ then destroys it last. In addition, each writer is closed before `List` looks at the stream, because two wrappers working on one stream would share its position. I create the `out` directory beforehand, so this test does not depend on whether `Unpack` makes its destination, which is a different question.

No production code has to change, because the wrapper already documents the behaviour for each of these modes. The existing expectations stay as they are, and the new checks stand beside them. I leave the exact size of a filled archive unchecked, since it depends on the compressor. Names, restored contents and unchanged bytes are what a caller relies on, and they hold whichever deflate implementation is in use.

@@ -2,10 +2,11 @@
  * Exercises the zip wrapper against real files in a scratch directory: how each operation checks
  * the open mode, how the three open modes treat an existing archive, which names Pack, PackFile
  * and PackDirectory store, and what WriteFile and Unpack keep of times and attributes. It also
- * covers reads and writes through memory and by string list. It tests the table of EZipError
- * messages and how a method and level map to an engine level. The fixture writes source files
- * under FRoot with Write and reads an archive back through List, which opens its own reader, so
- * every check sees what actually reached the disk.
+ * covers reads and writes through memory and by string list, and archives that live in a caller's
+ * stream instead of a file. It tests the table of EZipError messages and how a method and level
+ * map to an engine level. The fixture writes source files under FRoot with Write and reads an
+ * archive back through List, which opens its own reader, so every check sees what actually
+ * reached the disk or the stream.
  */
 #include "bundlet/ZipArchive.h"
 
@@ -48,6 +49,14 @@
   std::vector<String> List(const std::string& archive) const {
     TZipArchive zip;
     zip.Open(Path(archive), omUnzip);
+    std::vector<String> names;
+    zip.ListFiles(names);
+    return names;
+  }
+  // The same for an archive in a caller's stream; its writer must be closed by then.
+  std::vector<String> List(TMemoryStream& stream) const {
+    TZipArchive zip;
+    zip.Open(String(), omUnzip, &stream);
     std::vector<String> names;
     zip.ListFiles(names);
     return names;
@@ -147,6 +156,19 @@
     reader.Open(Path("a.zip"), omUnzip);
     for (const auto& [name, op] : writing) expectError(op, reader, "Zip mode required", name);
   }
+  {
+    // The mode binds an archive in a caller's stream in the same way.
+    TMemoryStream stream;
+    TZipArchive writer;
+    writer.Open(String(), omZip, &stream);
+    for (const auto& [name, op] : reading) expectError(op, writer, "Unzip mode required", name);
+    writer.Close();
+    const Bytes before = stream.Memory();
+    TZipArchive streamReader;
+    streamReader.Open(String(), omUnzip, &stream);
+    for (const auto& [name, op] : writing) expectError(op, streamReader, "Zip mode required", name);
+    EXPECT_EQ(stream.Memory(), before) << "refused writes leave the stream alone";
+  }
   // Nothing reached the archive: it is still the bare end record.
   EXPECT_EQ(fs::file_size(FRoot + "/a.zip"), 22u);
 }
@@ -211,6 +233,19 @@
     // When the path is empty, the caller's stream is the archive, and Open writes the 22-byte
     // empty archive into it.
     zip.Open(String(), omZip, &stream);
+    EXPECT_EQ(stream.Size(), 22);
+    zip.FileFromBinary(u"d.bin", Bytes{5});
+    zip.Close();
+    EXPECT_EQ(List(stream), std::vector<String>{u"d.bin"});
+    // omZipUnzip loads the directory from the stream and adds to it.
+    TZipArchive adding;
+    adding.Open(String(), omZipUnzip, &stream);
+    adding.FileFromBinary(u"e.bin", Bytes{6});
+    adding.Close();
+    EXPECT_EQ(List(stream), (std::vector<String>{u"d.bin", u"e.bin"}));
+    // omZip empties a stream that already holds an archive.
+    TZipArchive replacing;
+    replacing.Open(String(), omZip, &stream);
     EXPECT_EQ(stream.Size(), 22);
   }
 }
@@ -248,6 +283,13 @@
       zip.Close();
     }
     EXPECT_EQ(List("x.zip"), c.expected) << c.storePathNames << c.recursive;
+    // The names do not depend on where the archive is kept.
+    TMemoryStream stream;
+    TZipArchive zip;
+    zip.Open(String(), omZip, &stream);
+    zip.Pack(Path("data"), c.recursive, c.storePathNames, zmDeflate, zlBest);
+    zip.Close();
+    EXPECT_EQ(List(stream), c.expected) << "in a stream " << c.storePathNames << c.recursive;
   }
 }
 
@@ -390,6 +432,33 @@
             u"File \"absent.txt\" not found (or invalid)");
 }
 
+// Only the stream holds the archive. It stays the caller's when the writer is closed and gone, and
+// a second wrapper unpacks from it.
+TEST_F(ZipArchiveTest, AnArchiveInAStreamOutlivesItsWriterAndUnpacks) {
+  Write("data/a.txt", "alpha");
+  Write("data/sub/b.txt", std::string(100000, 'b'));
+  fs::create_directories(FRoot + "/out");
+  // Declared before the wrappers, so that it is destroyed after them.
+  TMemoryStream stream;
+  {
+    TZipArchive zip;
+    zip.Open(String(), omZip, &stream);
+    zip.Pack(Path("data"), true, true, zmDeflate, zlBest);
+    zip.Close();
+    EXPECT_EQ(test::MessageOf<EZEException>([&] { zip.FileFromBinary(u"late.bin", Bytes{1}); }),
+              u"Archive is not open - Native error: 00013");
+  }
+  const Bytes packed = stream.Memory();
+  TZipArchive zip;
+  zip.Open(String(), omUnzip, &stream);
+  zip.Unpack(Path("out"), umSkip, false);
+  EXPECT_EQ(zip.AbortedFailure(), nullptr);
+  EXPECT_EQ(test::ReadAll(FRoot + "/out/a.txt"), "alpha");
+  EXPECT_EQ(test::ReadAll(FRoot + "/out/sub/b.txt"), std::string(100000, 'b'));
+  EXPECT_EQ(stream.Memory(), packed) << "unpacking only reads the stream";
+  EXPECT_EQ(std::distance(fs::directory_iterator(FRoot), fs::directory_iterator{}), 2) << "data and out only";
+}
+
 TEST_F(ZipArchiveTest, UnpackRestoresTreeTimesAndAttributes) {
   Write("data/a.txt", "alpha");
   Write("data/sub/deep/b.txt", std::string(100000, 'b'));
